The saved viewport can differ from what the display shows. Suppose a drawing is opened, zoomed, saved, zoomed back to the window it opened with and saved again: the second file then holds the zoomed view. The same mismatch arises when a record that was applied before is read or applied again and its new view is refused, because a later save keeps the refused numbers. A save should take the view from the display in these cases. A view that has not changed since it was opened must still be written with its own numbers.

`CaptureFromGraph` has two sources for the view. Normally it works out `viewCentre`, `viewHeight` and `aspectRatio` from the display's window. When `applied_` is true and the window equals `appliedWindow_`, it skips that calculation and keeps the numbers already in the record. The shortcut exists so that opening and saving an untouched drawing does not move the last digits of its view, and I want to keep that property.

The shortcut rests on an assumption that the code does not enforce. Comparing the display with `appliedWindow_` only shows that the display has the window it took at the last application. It says nothing about whether the record still holds the numbers that produced that window. If those numbers have changed in the meantime and the display shows the old window, the comparison succeeds and the wrong numbers are kept.

The first way to get there is `CaptureFromGraph` itself. When the window differs, the method overwrites the three view numbers but leaves `applied_` and `appliedWindow_` alone. Drawings are saved by calling this method on the active record, so an ordinary save in the middle of a session is enough to separate the numbers from the remembered window.

Take a record with centre (0, 0), height 9 and ratio 4 / 3, applied to a display that accepts the window as given. The remembered window runs from (-6, -4.5) to (6, 4.5). The user moves to the window from (0, 0) to (12, 9) and saves, which sets the centre to (6, 4.5) and the height to 9. Then the user returns to the first window and saves again. Under the present lines the windows match, the calculation is skipped, and the centre stays (6, 4.5) although the display is centred on the origin.

With `applied_` cleared as soon as a capture replaces the numbers, the second save has no shortcut to take. It computes the centre (0, 0), the height 9 and the ratio 12 / 9 from the window, which is the view on the screen. A repeated save of the same window simply repeats the same calculation and gives the same result, so nothing is lost by not remembering the captured window.

The second way is `ApplyToGraph`. It assigns `applied_` only inside the branch where the display takes the window. If a record was applied once with good numbers and is applied again with `viewHeight` 0, both halves are 0, the window is a point and the branch is not entered. The display keeps its earlier window, `applied_` is still true from the first application, and the next capture keeps the height 0. Clearing the flag at the start of the method means that only a window accepted in this call can set it, so the capture that follows takes the height from the display.

The third way is a reader that stops partway. `ReadDxf` fills the members as the groups arrive, and `ReadDwg` reads straight into `viewCentre`, while only a complete record is applied to the filer's drawing. A refused record can therefore leave a new centre beside an old height, with the flag from an earlier application still set. I clear the flag just before each reader begins to take the view. In the DXF reader that point comes after the subclass markers, so a record that fails before it keeps both its numbers and its remembered window.

I considered having the capture remember the window it has just converted, with `applied_` set to true. That also mends the first case, but it widens the shortcut to records that were never applied. The view numbers are public members, so a caller that captures, changes `viewHeight` and captures again gets the display's height today, and would get its own altered value with that approach. Clearing the flag leaves this use as it is.

Another option is to recompute the window from the record and compare that with the display. It does not work, because the display may widen what it is given, and an untouched view would then look changed. Dropping the shortcut altogether would make every save correct, but the digits would drift again. The flag is the right tool; it only has to be cleared when its meaning ends.

One case deliberately keeps the flag. When the display reports a window without height, the capture leaves the record's numbers alone, so they still belong to the remembered window if they did before. I therefore clear the flag inside the branch that replaces the numbers. I also split the condition into `hasWindow` and `unchanged`, so that the two reasons for keeping the numbers can be read separately. When the display gives no window, `window` has its default zeros, and the comparison is harmless because `hasWindow` is false.

Some comments have to follow. The opening comment says that the accepted window is remembered, and it should also say when it is forgotten. The comment in the table reader says that the drawing may open in the view of what was read of a refused record. This does not agree with applying complete records alone, so I reword it to say that the display keeps its own view when no record is read. The members themselves still hold whatever a refused record gave, as they do today, and the grid, snap and UCS values are captured on every save as before.

Tests should pin down the sequence of apply, move, capture, move back and capture, with the centre checked after each capture. A second test should apply a good record, set `viewHeight` to 0, apply it again and expect the display's height from the capture. A third should refuse a record that has already given a new centre, after an earlier successful application, and expect the display's centre. Finally, an untouched view whose ratio the display widened must keep its own `aspectRatio` through apply and capture, since that is what the shortcut protects.

@@ -4,8 +4,9 @@
  * itself and, once complete, sets the display window and the variables. Saving runs the other way,
  * with CaptureFromGraph called before the writers, which take only what the record holds. The
  * window the display last accepted is remembered, so that an unchanged view is written with the
- * numbers it was read with. Values the program does not keep are written as constants and passed
- * over on reading.
+ * numbers it was read with. It is forgotten as soon as the record takes other numbers, from the
+ * display or from a file, since the two no longer belong together then. Values the program does
+ * not keep are written as constants and passed over on reading.
  */
 #include "database/viewport.h"
 
@@ -92,13 +93,20 @@
 void FcViewport::CaptureFromGraph(const FcGraph& graph) {
   FcViewWindow window;
   // A window without height gives no aspect ratio; the view keeps its own.
-  if (graph.GetView() != nullptr && graph.GetView()->GetViewWindow(window) && window.ymax > window.ymin &&
-      !(applied_ && SameWindow(window, appliedWindow_))) {
+  const bool hasWindow =
+      graph.GetView() != nullptr && graph.GetView()->GetViewWindow(window) && window.ymax > window.ymin;
+  // While the display shows the window it took from the record, the record's own numbers describe
+  // the view, and they stay as they are to the last digit.
+  const bool unchanged = applied_ && SameWindow(window, appliedWindow_);
+  if (hasWindow && !unchanged) {
     // A window from (0, 0) to (12, 9) gives the centre (6, 4.5), the height 9 and the ratio 12 /
     // 9. The height must be set before the ratio, which divides by it.
     viewCentre = {(window.xmin + window.xmax) / 2.0, (window.ymin + window.ymax) / 2.0};
     viewHeight = window.ymax - window.ymin;
     aspectRatio = (window.xmax - window.xmin) / viewHeight;
+    // The numbers that gave the applied window are gone. Were it still remembered, a display that
+    // goes back to it after this save would be saved next time with the numbers of this window.
+    applied_ = false;
   }
   const FcSystemVar& vars = graph.GetSysVars();
   // These are copied whether or not there is a window, so a drawing without a display still saves
@@ -116,6 +124,10 @@
 }
 
 void FcViewport::ApplyToGraph(FcGraph& graph) {
+  // A window taken at an earlier call says nothing about the numbers the record holds now. If the
+  // display does not take the new window either, CaptureFromGraph must work the view out from what
+  // the display shows instead of keeping numbers that were refused.
+  applied_ = false;
   // With the default height 9 and ratio 4 / 3 the halves are 6 and 4.5, so a centre at the origin
   // gives the window from (-6, -4.5) to (6, 4.5).
   const double halfWidth = viewHeight * aspectRatio / 2.0;
@@ -127,7 +139,8 @@
       graph.GetView() != nullptr && graph.GetView()->GetViewWindow(current)) {
     graph.GetView()->SetViewWindow(window);
     // Read back instead of copied from window: the display may widen what it is given, and
-    // CaptureFromGraph compares against what the display reports.
+    // CaptureFromGraph compares against what the display reports. This is the only place where the
+    // record's numbers and a window of the display are known to belong together.
     applied_ = graph.GetView()->GetViewWindow(appliedWindow_);
   }
   FcSystemVar& vars = graph.GetSysVars();
@@ -197,6 +210,9 @@
   if (!olderLayout &&
       (!ReadSubclassMarker(filer, "AcDbSymbolTableRecord") || !ReadMarkerNoCase(filer, "AcDbViewportTableRecord")))
     return kFcStatusEnd;
+  // From here on the groups replace the view's numbers one by one. A record refused halfway is not
+  // applied, so the window of an earlier one must not vouch for the mixture it leaves.
+  applied_ = false;
   FcResBuf group;
   while (filer.ReadGroup(group)) {
     const FcPoint2d point{group.x, group.y};
@@ -306,6 +322,9 @@
   const bool release2000 = filer.GetVersion() >= FcFilerDwg::kVersion2000;
   double height = 0.0;
   double width = 0.0;
+  // The centre is read straight into the record, so a window applied earlier no longer goes with
+  // its numbers, even if the rest of the record cannot be read.
+  applied_ = false;
   if (!filer.ReadBitDouble(height) || !filer.ReadBitDouble(width) || !ReadDwgRawPoint(filer, viewCentre) ||
       !SkipDwgViewFields(filer))
     return kFcStatusReadError;
@@ -392,8 +411,9 @@
       continue;
     }
     // A view its reader refuses (a value no record keeps) is left out and
-    // counted; the drawing opens in the view of the next record or of what
-    // was read of this one.
+    // counted; the drawing opens in the view of the next record. Without
+    // one the display keeps the view it has, and a save takes that view
+    // instead of what was read of this record.
     filer.SeekToPlace(start);
     if (filer.SkipToNextEntity() != 0) return kFcStatusEnd;
     filer.CountSkippedRecord("VPORT");
